The TRegistry tests leave several of its documented rules unchecked. A relative open is judged by its resulting path, not by the key it was asked under. Nothing covers an absolute path while another key is open, closing a key and going on, changing the root or the access mask on a used object, or an error message that names a value. Please cover these, along with a key that stays usable after a failed open or read, values without any text, and a failed read in the program's own view while the 32-bit view holds a good entry. Mistakes there could propose the wrong game folder.

TRegistry is small, but it carries state: a root key, an access mask, and at most one open key with its path. Its header states rules for how these interact. The tests exercise some of those rules only indirectly, so an implementation could break one and still pass. I want each rule staged directly, with the in-memory registry reporting what it was asked.

The relative open shows the weakness best. The test opens "Addons" after a first key and then compares CurrentPath with "Software\\Tarvo\\Addons". That path is text the wrapper assembles itself. A wrapper that sent the full path to the root key would produce the same CurrentPath and read the same value. The header says the path is taken from the open key, and only the recorded call can confirm that.

So I keep CurrentKey from the first open and compare it with the parent in LastOpen after the second, together with the subkey "Addons". At that point OpenHandles must be 1, because the header says a newly opened key replaces the one open before. TearDown does require zero handles at the end, so a leaked handle already fails there. A check right after the second open points at the step that leaked.

The opposite rule needs a case where the two readings of a path lead to different places. I create both "A\\B" and "A\\A\\B", open "\\A", and then open "\\A\\B". A wrapper that ignored the leading backslash would find A below the open key and succeed, so a true result alone proves little. The recorded parent must be kHkeyCurrentUser, the subkey must be "A\\B", and CurrentPath must be "A\\B" and not "A\\A\\B".

A failed open should leave the object as it was. The existing check for this concerns the path after asking for a key that does not exist. Keeping the path while losing the handle would still be a defect, and the path would not show it. I therefore compare CurrentKey, the handle count and a value read through the kept key. I do so for a missing key and for one that DenyOpen refuses, since the two fail with different error codes.

CloseKey deserves its own test because of what comes after it. With "K" open, "Sub" means "K\\Sub". Once "K" is closed, the same text means "Sub" below the root. I create both keys, so a stale handle or a stale path cannot hide behind a missing key. After the close the handle count is 0, and the next open must have kHkeyCurrentUser as its parent and leave "Sub" as CurrentPath.

I avoid asserting that CurrentKey is 0 after the close, even though that is probably how the class represents it. The header promises behaviour, namely that a relative path is taken from the root when no key is open, and the next open shows that behaviour directly. A check on the representation would add little to it.

Changing the root follows the same pattern. The header says SetRootKey closes any open key, because a handle belongs to the root it was opened under. I store "user" under the current user and "machine" under the local machine, in the same key and value name. The first read gives "user". After SetRootKey the handle count is 0, and opening "K" again gives "machine". A wrapper that kept the old handle would look for "K" below the current user's "K" and fail.

The access mask can also change on a live object. Its view bits are applied when a key is opened, so a new mask must not affect the key that is already open. With kKeyAllAccess plus kKeyWow64_32Key the request uses 0x20219 and reads "32-bit". After SetAccess(kKeyAllAccess) the same open key must still read "32-bit". Only the following open, which uses 0x20019, reads "own".

Read failures are the next gap. kSInvalidRegType and kSRegGetDataFailed both hold a place for the value's name, but the expected messages end in an empty pair of quotes, because the game's entry is a default value. An implementation that never filled the name in would pass. With a DWORD called "Count" the message must be "Invalid registry data type: \"Count\"", and a failing string called "Broken" must give "Failed to get data for value \"Broken\"". A binary value covers a second type that is not text.

For these I add a small fixture helper, ReadFailure, which returns the message of the ERegistryException. When the read returns normally it gives back a sentence containing the text that was read, so a missing exception shows up as a clear mismatch. EXPECT_THROW would confirm the type but lose the message, and the message is the point here. After the three failures the test reads "Good" through the same object, so an error must not cost the caller the open key.

The terminator table gains the short end of its rule. One NUL byte must become empty text, because that single byte is the terminator. Two NUL bytes must become one NUL, for the same reason that the present six-byte case keeps five bytes. A value of no bytes must give empty text, as the header says. These inputs are where an off-by-one in the trimming would read before the start of the data, so they belong beside the longer ones.

The game folder table needs a sharper view of when the search continues. A refused open moves on to the 32-bit view, while a failed read is raised. In the present "number" case only one view holds an entry, so a wrong fallback would find nothing there to take. I add two cases in which the 32-bit view holds a valid path ending in kGameExeSuffix. In one the own view's read fails, and in the other the own view holds a number. Both must raise and leave the box at its starting text. A search that went on would put "C:\\G32" in it.

Everything here rests on the header's contract and the records the in-memory registry already keeps, so the program itself needs no change. I prefer separate tests to one long scenario, because each rule then fails under its own name. The keys in the new wrapper tests are deliberately short, as only their relation to each other matters. If one of these checks fails, I would look at the wrapper first and not adjust the expectation.

@@ -21,6 +21,16 @@
 protected:
   void SetUp() override { store::Reset(); }
   void TearDown() override { EXPECT_EQ(store::OpenHandles(), 0); }
+
+  // The message of the ERegistryException that reading the value raises. A read that returns gives
+  // a text that no such exception carries, so the comparison shows what was read.
+  static std::string ReadFailure(TRegistry& registry, const std::string& name) {
+    try {
+      return "no exception, but the text \"" + registry.ReadString(name) + "\"";
+    } catch (const rtl::ERegistryException& e) {
+      return e.Message();
+    }
+  }
 };
 
 TEST_F(RegistryTest, Defaults) {
@@ -53,6 +63,19 @@
   }
 }
 
+TEST_F(RegistryTest, NewMaskPicksTheViewOfTheNextOpenOnly) {
+  store::SetValue(rtl::kHkeyCurrentUser, "K", "V", rtl::kRegSz, "own");
+  store::SetValue(rtl::kHkeyCurrentUser, "K", "V", rtl::kRegSz, "32-bit", true);
+  TRegistry registry(rtl::kKeyAllAccess | rtl::kKeyWow64_32Key);
+  ASSERT_TRUE(registry.OpenKeyReadOnly("\\K"));
+  EXPECT_EQ(registry.ReadString("V"), "32-bit");
+  // The key already open stays the one of the 32-bit view until another open replaces it.
+  registry.SetAccess(rtl::kKeyAllAccess);
+  EXPECT_EQ(registry.ReadString("V"), "32-bit");
+  ASSERT_TRUE(registry.OpenKeyReadOnly("\\K"));
+  EXPECT_EQ(registry.ReadString("V"), "own");
+}
+
 TEST_F(RegistryTest, RelativePathOpensBelowTheOpenKey) {
   // The length 5 is explicit because the data ends in a NUL that a plain literal would lose: four
   // characters and the terminator.
@@ -62,7 +85,11 @@
   ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Tarvo"));
   // Without a leading backslash the path is taken from the key opened just above, so the object
   // moves from Tarvo to its Addons subkey.
+  const rtl::TRegKey outer = registry.CurrentKey();
   ASSERT_TRUE(registry.OpenKeyReadOnly("Addons"));
+  EXPECT_EQ(store::LastOpen().parent, outer);
+  EXPECT_EQ(store::LastOpen().subKey, "Addons");
+  EXPECT_EQ(store::OpenHandles(), 1);  // the outer key is closed again
   EXPECT_EQ(registry.CurrentPath(), "Software\\Tarvo\\Addons");
   // Value names match without regard to case: Path was stored, path is asked for. A name that does
   // not exist gives empty text instead of an exception.
@@ -70,6 +97,35 @@
   EXPECT_EQ(registry.ReadString("missing"), "");
   EXPECT_FALSE(registry.OpenKeyReadOnly("Nothing"));
   EXPECT_EQ(registry.CurrentPath(), "Software\\Tarvo\\Addons");  // a failed open keeps it
+}
+
+TEST_F(RegistryTest, AbsolutePathOpensBelowTheRootWhileAKeyIsOpen) {
+  // Both readings of the second path lead to a key, so only the request tells them apart.
+  store::AddKey(rtl::kHkeyCurrentUser, "A\\B");
+  store::AddKey(rtl::kHkeyCurrentUser, "A\\A\\B");
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKeyReadOnly("\\A"));
+  ASSERT_TRUE(registry.OpenKeyReadOnly("\\A\\B"));
+  EXPECT_EQ(store::LastOpen().parent, rtl::kHkeyCurrentUser);
+  EXPECT_EQ(store::LastOpen().subKey, "A\\B");
+  EXPECT_EQ(registry.CurrentPath(), "A\\B");
+  EXPECT_EQ(store::OpenHandles(), 1);
+}
+
+TEST_F(RegistryTest, FailedOpenLeavesTheOpenKeyUsable) {
+  store::SetValue(rtl::kHkeyCurrentUser, "K", "V", rtl::kRegSz, "kept");
+  store::AddKey(rtl::kHkeyCurrentUser, "Denied");
+  store::DenyOpen(rtl::kHkeyCurrentUser, "Denied");
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKeyReadOnly("K"));
+  const rtl::TRegKey key = registry.CurrentKey();
+  for (const char* path : {"\\Missing", "\\Denied"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(registry.OpenKeyReadOnly(path));
+    EXPECT_EQ(registry.CurrentKey(), key);
+    EXPECT_EQ(store::OpenHandles(), 1);
+    EXPECT_EQ(registry.ReadString("V"), "kept");
+  }
 }
 
 TEST_F(RegistryTest, OnlyOneTrailingNulIsDropped) {
@@ -80,6 +136,10 @@
       {"C:\\G", "C:\\G"},
       {std::string("C:\\G\0\0", 6), std::string("C:\\G\0", 5)},
       {std::string("A\0B\0", 4), std::string("A\0B", 3)},
+      // The short end of the rule: a terminator alone, two NULs, and no bytes at all.
+      {std::string(1, '\0'), std::string()},
+      {std::string(2, '\0'), std::string(1, '\0')},
+      {std::string(), std::string()},
   };
   for (const auto& c : cases) {
     store::SetValue(rtl::kHkeyCurrentUser, "K", "", rtl::kRegSz, c.data);
@@ -97,6 +157,49 @@
     EXPECT_EQ(store::OpenHandles(), 1);
   }
   EXPECT_EQ(store::OpenHandles(), 0);
+}
+
+TEST_F(RegistryTest, AfterCloseKeyARelativePathStartsAtTheRoot) {
+  // Sub exists below K and below the root, so a handle kept by mistake would find one too.
+  store::AddKey(rtl::kHkeyCurrentUser, "K\\Sub");
+  store::AddKey(rtl::kHkeyCurrentUser, "Sub");
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKeyReadOnly("K"));
+  registry.CloseKey();
+  EXPECT_EQ(store::OpenHandles(), 0);
+  ASSERT_TRUE(registry.OpenKeyReadOnly("Sub"));
+  EXPECT_EQ(store::LastOpen().parent, rtl::kHkeyCurrentUser);
+  EXPECT_EQ(registry.CurrentPath(), "Sub");
+}
+
+TEST_F(RegistryTest, ChangingTheRootClosesTheOpenKey) {
+  store::SetValue(rtl::kHkeyCurrentUser, "K", "V", rtl::kRegSz, "user");
+  store::SetValue(rtl::kHkeyLocalMachine, "K", "V", rtl::kRegSz, "machine");
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKeyReadOnly("K"));
+  EXPECT_EQ(registry.ReadString("V"), "user");
+  registry.SetRootKey(rtl::kHkeyLocalMachine);
+  EXPECT_EQ(registry.RootKey(), rtl::kHkeyLocalMachine);
+  EXPECT_EQ(store::OpenHandles(), 0);
+  ASSERT_TRUE(registry.OpenKeyReadOnly("K"));
+  EXPECT_EQ(store::LastOpen().parent, rtl::kHkeyLocalMachine);
+  EXPECT_EQ(registry.ReadString("V"), "machine");
+}
+
+TEST_F(RegistryTest, ReadFailuresNameTheValueAndKeepTheKeyOpen) {
+  store::SetValue(rtl::kHkeyCurrentUser, "K", "Count", rtl::kRegDword, std::string(4, '\0'));
+  store::SetValue(rtl::kHkeyCurrentUser, "K", "Blob", rtl::kRegBinary, "AB");
+  store::SetValue(rtl::kHkeyCurrentUser, "K", "Broken", rtl::kRegSz, "text");
+  store::FailDataRead(rtl::kHkeyCurrentUser, "K", "Broken");
+  store::SetValue(rtl::kHkeyCurrentUser, "K", "Good", rtl::kRegSz, "C:\\G");
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKeyReadOnly("K"));
+  EXPECT_EQ(ReadFailure(registry, "Count"), "Invalid registry data type: \"Count\"");
+  EXPECT_EQ(ReadFailure(registry, "Blob"), "Invalid registry data type: \"Blob\"");
+  EXPECT_EQ(ReadFailure(registry, "Broken"), "Failed to get data for value \"Broken\"");
+  // The errors concern their values alone; the key still serves the next read.
+  EXPECT_EQ(store::OpenHandles(), 1);
+  EXPECT_EQ(registry.ReadString("Good"), "C:\\G");
 }
 
 // The program's own view first, then the 32-bit view only when the first open failed;
@@ -207,6 +310,24 @@
          store::FailDataRead(rtl::kHkeyLocalMachine, testsupport::kGameEntryPath, "");
        },
        "H:\\Origin\\NHL 09", "Failed to get data for value \"\""},
+      {"data read fails in the 64-bit view, present in the 32-bit one",
+       [] {
+         // The own view's key did open, so the good entry of the 32-bit view is not asked for.
+         store::SetValue(rtl::kHkeyLocalMachine, testsupport::kGameEntryPath, "", rtl::kRegSz,
+                         std::string("C:\\G64") + installer::kGameExeSuffix);
+         store::FailDataRead(rtl::kHkeyLocalMachine, testsupport::kGameEntryPath, "");
+         store::SetValue(rtl::kHkeyLocalMachine, testsupport::kGameEntryPath, "", rtl::kRegSz,
+                         std::string("C:\\G32") + installer::kGameExeSuffix, true);
+       },
+       "H:\\Origin\\NHL 09", "Failed to get data for value \"\""},
+      {"number in the 64-bit view, text in the 32-bit one",
+       [] {
+         store::SetValue(rtl::kHkeyLocalMachine, testsupport::kGameEntryPath, "", rtl::kRegDword,
+                         std::string(4, '\0'));
+         store::SetValue(rtl::kHkeyLocalMachine, testsupport::kGameEntryPath, "", rtl::kRegSz,
+                         std::string("C:\\G32") + installer::kGameExeSuffix, true);
+       },
+       "H:\\Origin\\NHL 09", "Invalid registry data type: \"\""},
       {"number",
        [] {
          store::SetValue(rtl::kHkeyLocalMachine, testsupport::kGameEntryPath, "", rtl::kRegDword,
